pingOnce reports a round trip for any echo reply whose identifier and sequence match, even if its data came back cut short or altered, or its checksum is wrong. A test that pings across our IP adapters would then pass over a link that damages packets. Only a reply that returns the request's data intact, with a valid checksum, should count; otherwise pingOnce should keep waiting until the timeout.

The receive loop in pingOnce accepts a packet on three conditions: the type is ICMP_ECHOREPLY, bytes 4 and 5 equal id, and bytes 6 and 7 equal the low 16 bits of sequence. Before that, it only requires that the packet be long enough for the IP header and 8 bytes of ICMP. Nothing looks at the checksum, at the data after the header, or at how much data there is. A raw ICMP socket on Linux receives messages before the kernel verifies the ICMP checksum, so a damaged reply does reach this loop. That matters because tests/ip_over_ax25_test.cpp sends 56 bytes of payload through the engine's adapters, and damage to those bytes is exactly what such a ping should expose.

Take a request with identifier 0x1234, sequence 1 and the two data bytes 08 09. An intact reply has the checksum E5C1. If the last byte arrives as 0B, the present condition still holds and rtt is set. The same happens if the reply comes back with no data at all, because a 20-byte IP header plus 8 bytes of ICMP passes the length test. With the stricter match, the first reply fails because the checksum over the whole message is FFFD instead of 0, and the second fails because its 8 bytes are not the 10 that were sent. The intact reply still sets rtt.

I want both the checksum and a comparison with the request. The checksum alone misses reordered 16-bit words, and it also accepts a shortened reply whose checksum was computed afresh. The comparison alone says nothing about the checksum field itself or the code byte, since these lie outside the bytes that must be equal. The existing checksum function serves for verification too: summed with a correct checksum in place, a message gives zero. Because echo already holds the identifier and sequence as sent, comparing from byte 4 onwards covers both fields along with the data, and sequence 65537 still matches as 1. I put the test in a small helper beside checksum, so the loop keeps a single condition.

A rejected reply must not end the wait. The loop should continue as it does for unrelated ICMP traffic, so that an intact reply arriving later can still count. If none comes, rtt stays negative, which callers already have to treat as no answer. The visible difference is that a damaged reply now costs the full timeout and yields a failure. The existing check against ihl + 8 has to stay ahead of the helper, because it keeps the subtraction of ihl from wrapping around.

Tests should pin down that an ordinary ping still succeeds with a payload of 0, an odd size and 56 bytes. Covering the rejection needs something on the far side that answers with an altered byte, a shortened payload or a wrong checksum, and the expected result in each case is a negative value.

@@ -62,6 +62,19 @@
   return uint16_t(~sum);
 }
 
+// Whether the ICMP message of n bytes is the undamaged answer to the request in echo. A raw socket
+// gets messages before the kernel has verified their ICMP checksum, so damaged ones arrive too.
+bool answers(const uint8_t* icmp, size_t n, const std::vector<uint8_t>& echo) {
+  // The size comes first: it keeps the reads below inside both messages.
+  if (n != echo.size() || icmp[0] != ICMP_ECHOREPLY) return false;
+  // Summed with a correct checksum in its place, a message gives 0.
+  if (checksum(icmp, n) != 0) return false;
+  // From byte 4 on a reply repeats the request: identifier, sequence and data. The type and the
+  // checksum before them differ. The header carries 16 bits of the sequence, so 65537 is matched
+  // as 1.
+  return std::memcmp(icmp + 4, echo.data() + 4, n - 4) == 0;
+}
+
 }  // namespace
 
 const char* NetNamespace::ip() {
@@ -174,12 +187,9 @@
       // The low four bits count 32-bit words, so 5 means 20 bytes.
       const size_t ihl = size_t(buf[0] & 15) * 4;
       if (size_t(n) < ihl + 8) continue;
-      const uint8_t* icmp = buf + ihl;
       // The socket sees other ICMP traffic as well, even our own request when the target is local.
-      // The header carries 16 bits of the sequence, so 65537 is matched as 1.
-      if (icmp[0] != ICMP_ECHOREPLY || (icmp[4] << 8 | icmp[5]) != id ||
-          (icmp[6] << 8 | icmp[7]) != (sequence & 0xFFFF))
-        continue;
+      // A damaged reply is passed over in the same way, and the wait goes on for an intact one.
+      if (!answers(buf + ihl, size_t(n) - ihl, echo)) continue;
       rtt = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
